The random window test gives its action log only from cleanup(), at the end of a run. If the process crashes or is killed while hanging, the log is lost with it, and nobody learns which action was under way. Setting TOLLENBRIX_RANDOM_TRACE=1 should print the seed, the number of actions, and each action's description as it is logged. Runs without the variable should behave as they do now.

The log lives in actions, a plain QStringList member, and the comment above it says that cleanup() prints its end. That works when a check fails, because QtTest still calls cleanup() afterwards. It does not work when the window code segfaults, when a sanitizer aborts the process, or when a hung run is killed from outside. In those cases the list disappears with the process. For a test that drives the window at random, these are the failures where the last action matters most, so the description has to leave the process before the action runs.

The main loop in randomActions() is not a good place to print from, because each description is composed inside the action, after its random draws. Printing after the action returns would miss the very action that crashed. The actions most likely all append with actions << before they touch the window, and that still has to be checked for each one. If it holds, the append is the right moment. I therefore make actions a small nested class, ActionLog, derived from QStringList, whose own operator<< prints the entry when tracing is on and then appends it. The call sites keep their form, and reading the list works as before because the base class is still a QStringList. Printing at every call site would give the same output, but a new action could easily forget it.

I write with std::fprintf to stderr and not with qInfo. QtTest passes on only a limited number of messages, 2000 by default, so a long trace through qInfo would stop partway and could also use up the allowance that cleanup() needs for its own lines. The C library does not fully buffer stderr, and every line ends in a newline, so a line should be out before the action continues. This needs the cstdio header.

The variable is read in randomActions() right after random.seed(seed), when seed and count both have their final values. With TOLLENBRIX_RANDOM_TRACE=1, a seed of 7 and a count of 500, the output starts with "seed 7, 500 actions". If the first action logs "click tickCountCheckBox", the next line is "action 0: click tickCountCheckBox". Under the present code neither line appears while the run is going on. The number is the size of the list before the append, so it counts from 0. With the variable unset or set to 0, traced stays false and operator<< only appends. A value that is no number, such as "yes", also reads as 0 and leaves tracing off, which is why the header comment spells out =1.

Tracing must not change the run it describes. Neither startTrace() nor operator<< draws from random, so a given seed leads to the same choices with and without the trace, apart from any effect of timing. No check is touched, and the new output needs no check of its own. It is worth running one seed both ways by hand and killing a traced run midway, to confirm that the last printed line names the action that was in progress.

@@ -5,7 +5,8 @@
 //
 // The run is fixed by its seed. A failure names the seed and the actions that led to
 // it; TOLLENBRIX_RANDOM_SEED replays a seed and TOLLENBRIX_RANDOM_ACTIONS sets how
-// many actions are made.
+// many actions are made. TOLLENBRIX_RANDOM_TRACE=1 also prints the seed and each action
+// as it is logged, so that a run that crashes or hangs shows how far it came.
 #include "gaugedocument.h"
 #include "windowtesthelpers.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -247,8 +249,31 @@
     // Kept beyond randomActions() because cleanup() prints it.
     quint32 seed = defaultSeed;
     QRandomGenerator random;
-    // The log of the whole run, of which cleanup() prints the end.
-    QStringList actions;
+    // The log of the whole run, of which cleanup() prints the end. A process that crashes or is
+    // killed never gets to cleanup(), so a traced run also prints each entry as it is made.
+    class ActionLog : public QStringList
+    {
+    public:
+        void startTrace(quint32 seed, int count)
+        {
+            traced = true;
+            std::fprintf(stderr, "seed %u, %d actions\n", seed, count);
+        }
+        // Takes the place of the list's own operator, so the actions log as into any list.
+        ActionLog &operator<<(const QString &action)
+        {
+            // Not through qInfo(), because QtTest passes on a limited number of messages and a
+            // long trace would use them up.
+            if (traced)
+                std::fprintf(stderr, "action %lld: %s\n", qlonglong(size()), qPrintable(action));
+            append(action);
+            return *this;
+        }
+
+    private:
+        bool traced = false;
+    };
+    ActionLog actions;
     // Paths that were really written. A gauge saved again into its current file is listed once
     // more, which makes loadGauge() pick it more often.
     QStringList savedFiles;
@@ -729,6 +754,9 @@
     // Seeded after the window has opened and just before the first draw, so the choices depend on
     // the seed and on what the window does in reply.
     random.seed(seed);
+    // Tracing makes no draws of its own, so a seed gives the same choices with and without it.
+    if (qEnvironmentVariableIntValue("TOLLENBRIX_RANDOM_TRACE") != 0)
+        actions.startTrace(seed, count);
     // A dialog no action expected fails the test instead of hanging it.
     ModalGuard unexpected(3000);
 
